The dialog that picks a range on the drawn piano never shows the range it starts from, although that range is what stays in force if the user cancels. It also shows no extent while keys are picked: after the first click the user sees single keys and must work out what the second click will give.

Show the starting range along the keyboard, and next to it the range that a click at the pointer would complete, with the notes named. Clicks must give the same results as today, and the keyboard must keep its proportions. The card may become slightly taller.

The dialog receives a starting range, and the range picker passes its own minimum and maximum when it opens it. Yet the code that builds the keyboard area passes only the keyboard and the slot to `KeyboardHolder`, and the text written to `keyName` depends only on `m_mode` and `m_pointedKey`. A teacher who opens the dialog to widen a range by two notes therefore has no view of the range being widened.

The second half of the problem is in `pick()`. The first click stores `m_firstKey` and changes the instruction to "Click the highest key". The second click calls `finish()` with the smaller and the larger of the two keys. Between the two clicks `showPointed()` writes only the label of the key under the pointer, so the range that the next click would produce is never written out. The swap that happens when the second key is below the first is a rule that the user discovers only afterwards.

I want two pieces of information next to the keys: the starting range, which stays throughout, and the pending range, which follows the pointer. A band directly under the keyboard fits this, because a bar there can begin and end exactly at the keys it stands for. `keyRect()` already gives a key's bounding rectangle in the keyboard's own pixels, so I do not need a second copy of the key layout.

The obvious alternative is to mark the keys themselves, since `updateKeysState()` accepts a mark for any key. I decide against it. The marks have fixed meanings, with green for the first key and blue for the pointed key, and filling a whole range with one of them would hide those two keys. Another alternative is to put the pending range into `keyName`. That would change what this label says in pick-a-key mode, where it names the pointed key, and it would still not show where the range lies.

The pending range needs one definition. `pendingSpan()` reads the dialog's public accessors and returns both ends inclusive. In octave mode it is the pointed key and the key 11 above it. In key mode it is empty before the first key is picked, the first key alone while the pointer is on no key, and otherwise the ordered pair. `pick()` then finishes with this same span, so the band and the result cannot drift apart.

Take key mode with `m_firstKey` at 46 and the pointer on key 39. Today `keyName` shows only the label of key 39, and a click calls `finish(39, 46)`. With the new lines the pending span is 39 to 46, the band draws a bar from the left edge of key 39 to the right edge of key 46 and writes its name, and the click still calls `finish(39, 46)`. For an octave with `m_pointedKey` at 39, the present call is `finish(39, 50)`. The span 39 to 50 gives the same call.

The names come from `KeyRangePicker::rangeText()`, which takes an excluded maximum, whereas my spans include their highest key. `spanName()` adds the one in a single place. In octave mode `showPointed()` currently passes `m_pointedKey + 12`, and the span's highest key plus one is the same number, so the text in `keyName` does not change. Using this function also means that I introduce no new strings to translate.

The two bars lie on separate rows, the starting range directly under the keys and the pending one below it. If they shared a row, a pending range that covers the starting one would hide it, and the user could no longer compare them. Separate rows also keep the bars distinguishable by position as well as by colour. Only one name is drawn: the pending range's if there is one, otherwise the starting range's.

The layout is where the change could do damage. `heightForWidth()` today returns only the keyboard's height, which is 90 for a width of 910. If the band took its space from that, the keyboard would shrink in both directions to keep its aspect. So `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` each grow by `bandHeight`, and 910 gives 124. In `resizeEvent()` the band's height is subtracted before the keyboard width is computed, which leaves 90 for the keyboard and a width of 910 again.

If the holder gets less height than it asks for, the keyboard becomes narrower in the same shape as it does now, only earlier by the band's 34 pixels. A holder lower than the band would give a negative room, so I clamp that to zero. The slot comes from the form, and I still have to check that it sets no maximum height that would squeeze the keyboard.

At the ends of the keyboard the name can be wider than its bar, for instance over a single key at the far left. I centre the name on the bar and then keep it inside the band with a minimum followed by a maximum instead of `std::clamp`, because a very narrow band would give `std::clamp` an upper bound below its lower one. The bar itself spans the united rectangles of its two end keys, which also handles a black key at either end.

The class declaration has to stay as it is, so the dialog gets no new member. The holder is the keyboard's parent, because its constructor calls `setParent(this)`, and `showPointed()` can reach it through `parentWidget()`. For that cast to stay valid, the holder must remain the direct parent, and I note this beside the cast. `showPointed()` is the right place for the update, since the hover handler probably calls it for each key the keyboard reports.

One state change does not pass through a hover: the first click itself sets `m_firstKey` while the pointer stays on the same key. `pick()` therefore has to call `showPointed()` as well as `showMarks()` there, otherwise the band would keep showing no pending range until the next mouse move. Calling it again rewrites `keyName` with the same label, which is harmless. The band also takes the shown name as its accessible name, so that the information is not only painted.

A test should pin down that the band names the starting range on opening, and that in key mode it keeps that name while the pointer moves before the first click. With 46 picked first and the pointer on 39, it should name the ordered range, and the accepted dialog should report a minimum of 39 and a maximum of 47. It should also check that the keyboard's width and height still follow the reference shape, both in a large window and in one that forces the card to shrink.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,6 +25,18 @@
 constexpr int lowestOctave = 1; // C1-B1
 constexpr int highestOctave = 7;
 
+// The band under the keyboard, in logical pixels from its top: the bar of the range the dialog
+// started with, the bar of the range being picked, and the name of one of them.
+constexpr int bandHeight = 34;
+constexpr int barThickness = 4;
+constexpr int startBarTop = 4;
+constexpr int pendingBarTop = 10;
+constexpr int bandNameTop = 16;
+constexpr int bandNamePixelSize = 13;
+constexpr QRgb startBarColour = 0xff9a9a9a;
+constexpr QRgb pendingBarColour = 0xff1f6fb5;
+constexpr QRgb bandNameColour = 0xff333333;
+
 // Keyboard octave groups: group g = 1-7 holds the keys 12g - 9 (C) to 12g + 2 (B).
 int octaveOf(int key)
 {
@@ -34,12 +48,115 @@
     return 12 * octave - 9;
 }
 
-// Holds the keyboard in the reference layout's shape, as wide as the card allows: its height
-// follows its width, so that the card asks for the height the keyboard needs.
+// A range of keys with both ends included; empty when `lowest` is -1.
+struct KeySpan
+{
+    int lowest = -1;
+    int highest = -1;
+
+    bool isEmpty() const { return lowest < 0; }
+    bool operator==(const KeySpan& other) const
+    {
+        return lowest == other.lowest && highest == other.highest;
+    }
+};
+
+QString spanName(KeySpan span)
+{
+    return UI::KeyRangePicker::rangeText(span.lowest, span.highest + 1);
+}
+
+// The range a click at the pointer would complete. In pick-a-key mode there is none before the
+// first key is picked, and it is that key alone while the pointer is on no key.
+KeySpan pendingSpan(const UI::KeyRangeDialog& dialog)
+{
+    const int pointed = dialog.pointedKey();
+    if (dialog.mode() == Keyboard::PickOctaveMode)
+        return pointed >= 0 ? KeySpan{pointed, pointed + 11} : KeySpan{};
+    const int first = dialog.firstKey();
+    if (first < 0)
+        return KeySpan{};
+    if (pointed < 0)
+        return KeySpan{first, first};
+    // A second key below the first makes the first the highest.
+    return KeySpan{std::min(first, pointed), std::max(first, pointed)};
+}
+
+// Shows ranges as bars under the keys they cover: the range the dialog started with and, below
+// it, the one being picked. The name is that of the range being picked, if there is one. The
+// band must have the keyboard's left edge and width, since it uses the keyboard's key positions.
+class RangeBand : public QWidget
+{
+public:
+    RangeBand(const Keyboard* keyboard, KeySpan start, QWidget* parent)
+        : QWidget(parent), m_keyboard(keyboard), m_start(start)
+    {
+        setAccessibleName(spanName(namedSpan()));
+    }
+
+    void setPending(KeySpan pending)
+    {
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        setAccessibleName(spanName(namedSpan()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBar(painter, m_start, startBarTop, startBarColour);
+        if (!m_pending.isEmpty())
+            drawBar(painter, m_pending, pendingBarTop, pendingBarColour);
+        drawName(painter);
+    }
+
+private:
+    KeySpan namedSpan() const { return m_pending.isEmpty() ? m_start : m_pending; }
+
+    // The keys of the span, from the left edge of the lowest to the right edge of the highest.
+    QRect keysRect(KeySpan span) const
+    {
+        return m_keyboard->keyRect(span.lowest).united(m_keyboard->keyRect(span.highest));
+    }
+
+    void drawBar(QPainter& painter, KeySpan span, int top, QRgb colour) const
+    {
+        const QRect keys = keysRect(span);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        painter.drawRoundedRect(QRectF(keys.left(), top, keys.width(), barThickness), barThickness / 2.0,
+                                barThickness / 2.0);
+    }
+
+    // Centred on the bar, but kept inside the band for a range at either end of the keyboard.
+    void drawName(QPainter& painter) const
+    {
+        const QString name = spanName(namedSpan());
+        painter.setFont(UI::CardDialog::textFont(bandNamePixelSize));
+        painter.setPen(QColor(bandNameColour));
+        const QRect row(0, bandNameTop, width(), height() - bandNameTop);
+        QRect place = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const int centred = keysRect(namedSpan()).center().x() - place.width() / 2;
+        place.moveLeft(std::max(0, std::min(centred, width() - place.width())));
+        painter.drawText(place, Qt::AlignCenter, name);
+    }
+
+    const Keyboard* m_keyboard;
+    KeySpan m_start;
+    KeySpan m_pending;
+};
+
+// Holds the keyboard in the reference layout's shape, as wide as the card allows, with the range
+// band under it: its height follows its width, so that the card asks for the height both need.
 class KeyboardHolder : public QWidget
 {
 public:
-    KeyboardHolder(QWidget* keyboard, QWidget* parent) : QWidget(parent), m_keyboard(keyboard)
+    KeyboardHolder(Keyboard* keyboard, KeySpan start, QWidget* parent)
+        : QWidget(parent), m_keyboard(keyboard), m_band(new RangeBand(keyboard, start, this))
     {
         keyboard->setParent(this);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -48,21 +165,28 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return qRound(width / keyboardAspect); }
-    QSize sizeHint() const override { return QSize(910, 90); }
-    QSize minimumSizeHint() const override { return QSize(364, 36); }
+    int heightForWidth(int width) const override { return qRound(width / keyboardAspect) + bandHeight; }
+    QSize sizeHint() const override { return QSize(910, 90 + bandHeight); }
+    QSize minimumSizeHint() const override { return QSize(364, 36 + bandHeight); }
+
+    void setPending(KeySpan pending) { m_band->setPending(pending); }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int keyboardWidth = std::min(width(), int(height() * keyboardAspect));
-        QRect place(0, 0, keyboardWidth, qRound(keyboardWidth / keyboardAspect));
+        const int keyboardRoom = std::max(0, height() - bandHeight);
+        const int keyboardWidth = std::min(width(), int(keyboardRoom * keyboardAspect));
+        const int keyboardHeight = qRound(keyboardWidth / keyboardAspect);
+        // The keyboard and the band are centred together.
+        QRect place(0, 0, keyboardWidth, keyboardHeight + bandHeight);
         place.moveCenter(rect().center());
-        m_keyboard->setGeometry(place);
+        m_keyboard->setGeometry(place.left(), place.top(), keyboardWidth, keyboardHeight);
+        m_band->setGeometry(place.left(), place.top() + keyboardHeight, keyboardWidth, bandHeight);
     }
 
 private:
-    QWidget* m_keyboard;
+    Keyboard* m_keyboard;
+    RangeBand* m_band;
 };
 
 } // namespace
@@ -91,7 +215,8 @@
     m_keyboard->setFocusPolicy(Qt::StrongFocus);
     m_keyboard->setMode(m_mode);
     m_keyboard->installEventFilter(this);
-    m_ui->keyboardSlot->layout()->addWidget(new KeyboardHolder(m_keyboard, m_ui->keyboardSlot));
+    const KeySpan start{m_minimum, m_maximum - 1};
+    m_ui->keyboardSlot->layout()->addWidget(new KeyboardHolder(m_keyboard, start, m_ui->keyboardSlot));
     connect(m_keyboard, &Keyboard::hover, this, &KeyRangeDialog::onHover);
 
     m_cancel = addButton(tr("Cancel"), ButtonKind::Secondary);
@@ -179,18 +304,17 @@
 {
     if (m_finished || m_pointedKey < 0)
         return;
-    if (m_mode == Keyboard::PickOctaveMode) {
-        finish(m_pointedKey, m_pointedKey + 11);
-        return;
-    }
-    if (m_firstKey < 0) {
+    if (m_mode == Keyboard::PickKeyMode && m_firstKey < 0) {
         m_firstKey = m_pointedKey;
         m_ui->instruction->setText(tr("Click the highest key"));
+        // The pointer has not moved, but there is a range being picked from now on.
+        showPointed();
         showMarks();
         return;
     }
-    // A second key below the first makes the first the highest.
-    finish(std::min(m_firstKey, m_pointedKey), std::max(m_firstKey, m_pointedKey));
+    // The click picks exactly the range that the band shows.
+    const KeySpan picked = pendingSpan(*this);
+    finish(picked.lowest, picked.highest);
 }
 
 void KeyRangeDialog::movePointer(int steps)
@@ -227,11 +351,14 @@
 
 void KeyRangeDialog::showPointed()
 {
+    const KeySpan pending = pendingSpan(*this);
     QString text;
     if (m_pointedKey >= 0)
-        text = m_mode == Keyboard::PickOctaveMode ? KeyRangePicker::rangeText(m_pointedKey, m_pointedKey + 12)
+        text = m_mode == Keyboard::PickOctaveMode ? spanName(pending)
                                                   : Core::MusicTables::NoteLabel(m_pointedKey, false);
     m_ui->keyName->setText(text);
+    // The holder made itself the keyboard's parent when the dialog was built.
+    static_cast<KeyboardHolder*>(m_keyboard->parentWidget())->setPending(pending);
 }
 
 void KeyRangeDialog::showMarks()
